Simplify how the window's marker code reads and draws the measurement. Today the two markers are fetched one side at a time in the speed label, the overlay and the undo history, and the check that both are set is written out twice. DrawOverlayPixels also mixes the overlay's order with the details of marker labels and of the fitted curve's time span, so it is hard to follow and easy to break. The pair should be read in one way, and the overlay should read as its sequence of steps. Labels, pictures and undo must behave exactly as they do now.

The marker code keeps asking the session the same question in slightly different words. ShowSpeed calls session.Marker for kA and kB and returns unless both are set. MeasurementText fetches both again into a and b and repeats the test, this time returning an empty string. DrawOverlayPixels binds side A to a local but fetches side B inside an argument list, and RememberMeasurement fetches both inside a braced initialiser.

None of this is wrong today. The cost is that a reader has to check each spelling to see that it means the same pair, and that the rule for a complete pair exists twice. If that rule changed in ShowSpeed and not in MeasurementText, the label could be set to an empty string or left stale, and nothing in the code ties the two tests together.

DrawOverlayPixels has a second problem: its length comes from details rather than from decisions. What it decides is an order, namely the guides, then the markers, then the automatic curve last so that it shows along the trace. Between those steps sit a multi-line lambda that builds a MarkerMark and a block that works out which frames the picture shows. The comment that explains the order is therefore far from most of what it orders.

I want a small value that holds both markers by reference and answers whether the pair is complete. I call it StandingMarkers, because the file already speaks of the measurement standing, and a function StandingMarkersOf builds it from a session. PictureSession::Marker returns a const reference to an optional that the session owns, so the two reference members stay valid as long as the session does. Each use is a local or a temporary within one handler, so no reference outlives its owner.

The obvious alternative is to put the pair on PictureSession itself, or to add private members to TPirolex. Either would need a declaration in another header for something that only this translation unit uses. An anonymous namespace keeps the helpers local, and they can be plain functions because everything they need comes in as a parameter: the session, the axis, the drawing and the measurement.

PictureSession also declares MarkersMeasured, described as the pair's speed together with its doubts, which looks like a shortcut for MeasurementText. I leave it alone here. Switching to it would replace the calculation behind the label, and I would first have to check that it passes the same top speed and the same snapMissed flags. This work should only change the shape of the code, so MeasurementText keeps calling MarkerSpeed, DoubtsAbout and ClickedSpeedText with the same arguments as before.

For the marks, the lambda becomes a function, MarkOnPlot, that takes the optional marker, its colour, the session and the axis. It still gives nothing for a missing marker and still takes the column from session.ColumnOf. It still chooses between SnappedMarkerLabel and FrequencyLabelText by whether the marker is snapped. The green and red colours stay at the call in DrawOverlayPixels, where it is useful to see which side gets which.

For the curve, DrawAutomaticCurve takes the AutoSpeed and starts with the inverse of the present condition: it returns if there was no answer or the track is empty. That guard has to come before track.times.front() and track.times.back(), which are undefined on an empty vector. The test whether there is an automatic measurement at all stays with the caller, since the helper takes a reference and the optional must not be dereferenced when it is empty. Because a track's size cannot be negative, comparing it with zero for equality is the exact opposite of the present greater-than test.

The arithmetic in that block moves over unchanged. Take a recording of 2646000 frames whose span starts at frame 441000 and holds 640000 frames. The remaining frames number 2205000, so shown is 640000. If the span starts at 2200000 instead, only 446000 frames remain and shown is 446000. Both the present block and the helper compute these values with the same std::min, and the comment about the span's first frame and the recording's clock belongs beside it, so it moves too.

A second example is the state after a single left click, with marker A set, B missing and no automatic measurement. Today ShowSpeed returns because B is absent, MeasurementText would give an empty string, and the overlay draws the guides and one green mark. With the pair, Complete() is false, so ShowSpeed returns and MeasurementText gives the same empty string. The overlay still tests only markers.a for the guides, and MarkOnPlot returns std::nullopt for B. Using Complete() for the guides would be a mistake, because they are meant to appear with A alone.

The undo history needs a moment's care, because the pair holds references while a history step must hold values. RememberMeasurement passes markers.a and markers.b to push_back just as it passes the results of Marker today, which are references as well. The step is built from them by copy in both versions, assuming its members are plain optionals, as the way it is filled suggests. The pair is taken after the oldest step has been erased, and erasing history does not touch the session, so the stored values are the same.

Once the curve and the labels have moved out, DrawOverlayPixels no longer needs its local references to the recording and the settings. Only the early exit still uses them, for timeUpwards and the sample rate, so it can ask the session directly. That exit must keep presenting the canvas before it returns, because otherwise a picture without measuring lines would not reach the screen. The axis must also remain a named local, since Drawing keeps a reference to it.

Tests should pin behaviour, not the helpers. A useful set checks the label with no marker, with A alone and with both markers. It also checks the label text of a snapped marker, such as "4822.8 Hz", against that of an unsnapped one, which is named after its column. For the overlay, comparing canvas pixels with A alone, with both markers, with an answered automatic measurement and with a refused one would catch a changed order or a lost guard. One undo after two clicks should bring back A and no B.

The main risk is an accidental change of drawing order, since the later strokes lie over the earlier ones and the curve is deliberately last. I keep the three calls in sequence in DrawOverlayPixels, with the comment about the curve directly above its call. No function that other files call changes its name or signature, so nothing outside this code has to follow.

@@ -19,6 +19,49 @@
 
 namespace pirolex {
 
+namespace {
+
+// Both markers as the session holds them; either may be missing.
+struct StandingMarkers {
+    const std::optional<PlacedMarker>& a;
+    const std::optional<PlacedMarker>& b;
+
+    bool Complete() const { return a && b; }
+};
+
+StandingMarkers StandingMarkersOf(const PictureSession& session) {
+    return {session.Marker(MarkerSide::kA), session.Marker(MarkerSide::kB)};
+}
+
+// A marker as it is drawn on the picture as it is now; none for a missing one.
+std::optional<MarkerMark> MarkOnPlot(const std::optional<PlacedMarker>& marker, uint32_t colour,
+                                     const PictureSession& session, const FrequencyAxis& axis) {
+    if (!marker) return std::nullopt;
+    const int32_t column = session.ColumnOf(*marker);
+    const std::string label = marker->Snapped() ? texts::SnappedMarkerLabel(marker->hz)
+                                                : FrequencyLabelText(axis, column);
+    return MarkerMark{column, colour, label};
+}
+
+// The fly-by the automatic measurement fitted, over the time of its track; nothing when it gave
+// no answer or has no track.
+void DrawAutomaticCurve(const Drawing& drawing, const PictureSession& session,
+                        const AutoSpeed& measured) {
+    if (!measured.Answered() || measured.track.Size() == 0) return;
+    const Recording& recording = session.GetRecording();
+    // A long recording's picture shows a span: its lines start at the span's first frame,
+    // while the fit's times count from the recording's start.
+    const int64_t shown =
+        std::min<int64_t>(recording.FrameCount() - session.SpanFirst(), session.SpanFrames());
+    const LineTimes lines{recording.sampleRate, session.SpanFirst(), shown, session.LineStep(),
+                          session.CurrentSettings().FftSize()};
+    const FlybyModel model = measured.model;
+    DrawFittedCurve(drawing, lines, [&model](double t) { return model.FrequencyAt(t); },
+                    measured.track.times.front(), measured.track.times.back());
+}
+
+}  // namespace
+
 PlacedMarker TPirolex::ClickedMarker(int32_t x, int32_t y) const {
     const PictureSession& session = state_->session;
     const PlacedMarker marker = session.MarkerAtColumn(x);
@@ -34,8 +77,7 @@
 // The speed as it has always been shown, and what makes it doubtful: above the top speed, B on
 // another harmonic than A, or a click the snap could not place.
 void TPirolex::ShowSpeed() {
-    const PictureSession& session = state_->session;
-    if (!session.Marker(MarkerSide::kA) || !session.Marker(MarkerSide::kB)) return;
+    if (!StandingMarkersOf(state_->session).Complete()) return;
     SetSpeedLabel(MeasurementText());
 }
 
@@ -44,14 +86,14 @@
     const WindowState& state = *state_;
     if (state.autoSpeed) return texts::WindowAutoSpeedText(*state.autoSpeed);
     const PictureSession& session = state.session;
-    const std::optional<PlacedMarker>& a = session.Marker(MarkerSide::kA);
-    const std::optional<PlacedMarker>& b = session.Marker(MarkerSide::kB);
-    if (!a || !b) return "";
+    const StandingMarkers markers = StandingMarkersOf(session);
+    if (!markers.Complete()) return "";
     const std::optional<DopplerSpeed> speed = session.MarkerSpeed();
     const int32_t top = session.CurrentSettings().maxSpeedKmh;
     const ClickDoubts doubts =
-        DoubtsAbout(a->hz, b->hz, speed ? std::optional<double>(speed->kmh) : std::nullopt, top,
-                    a->snapMissed, b->snapMissed);
+        DoubtsAbout(markers.a->hz, markers.b->hz,
+                    speed ? std::optional<double>(speed->kmh) : std::nullopt, top,
+                    markers.a->snapMissed, markers.b->snapMissed);
     return texts::ClickedSpeedText(speed, doubts, top);
 }
 
@@ -80,38 +122,20 @@
     canvas_ = *cleanPlot_;
     const WindowState& state = *state_;
     const PictureSession& session = state.session;
-    const Recording& recording = session.GetRecording();
-    const Settings& settings = session.CurrentSettings();
-    if (!TraitsOf(settings.picture).timeUpwards || recording.sampleRate <= 0) {
+    if (!TraitsOf(session.CurrentSettings().picture).timeUpwards ||
+        session.GetRecording().sampleRate <= 0) {
         canvas_.Present();
         return;
     }
     const FrequencyAxis axis = session.Axis();
     const Drawing drawing{canvas_, session.View(), axis, *effects_};
-    const std::optional<PlacedMarker>& markerA = session.Marker(MarkerSide::kA);
-    if (markerA) DrawHarmonicGuides(drawing, markerA->hz);
-    const auto mark = [&](const std::optional<PlacedMarker>& marker, uint32_t colour)
-        -> std::optional<MarkerMark> {
-        if (!marker) return std::nullopt;
-        const int32_t column = session.ColumnOf(*marker);
-        const std::string label = marker->Snapped() ? texts::SnappedMarkerLabel(marker->hz)
-                                                    : FrequencyLabelText(axis, column);
-        return MarkerMark{column, colour, label};
-    };
-    DrawMarkers(drawing, mark(markerA, kMarkerGreen), mark(session.Marker(MarkerSide::kB), kMarkerRed));
+    const StandingMarkers markers = StandingMarkersOf(session);
+    if (markers.a) DrawHarmonicGuides(drawing, markers.a->hz);
+    DrawMarkers(drawing, MarkOnPlot(markers.a, kMarkerGreen, session, axis),
+                MarkOnPlot(markers.b, kMarkerRed, session, axis));
     // Last, so that it shows along the trace: before the pass it runs on marker A's line, after
     // it on marker B's.
-    if (state.autoSpeed && state.autoSpeed->Answered() && state.autoSpeed->track.Size() > 0) {
-        // A long recording's picture shows a span: its lines start at the span's first frame,
-        // while the fit's times count from the recording's start.
-        const int64_t shown =
-            std::min<int64_t>(recording.FrameCount() - session.SpanFirst(), session.SpanFrames());
-        const LineTimes lines{recording.sampleRate, session.SpanFirst(), shown, session.LineStep(),
-                              settings.FftSize()};
-        const FlybyModel model = state.autoSpeed->model;
-        DrawFittedCurve(drawing, lines, [&model](double t) { return model.FrequencyAt(t); },
-                        state.autoSpeed->track.times.front(), state.autoSpeed->track.times.back());
-    }
+    if (state.autoSpeed) DrawAutomaticCurve(drawing, session, *state.autoSpeed);
 }
 
 // Only loading another recording clears the measurement.
@@ -135,8 +159,8 @@
     WindowState& state = *state_;
     constexpr size_t kMostSteps = 100;
     if (state.history.size() >= kMostSteps) state.history.erase(state.history.begin());
-    state.history.push_back({state.session.Marker(MarkerSide::kA), state.session.Marker(MarkerSide::kB),
-                             state.autoSpeed.has_value()});
+    const StandingMarkers markers = StandingMarkersOf(state.session);
+    state.history.push_back({markers.a, markers.b, state.autoSpeed.has_value()});
 }
 
 void TPirolex::TakeBackLastMarker() {
